Reading text files as lines does more work than it needs to. Lines are assembled one character at a time, even when number_lines only counts them, and file_to_filelist goes through the whole file twice, once to count and once to fetch. Besides the cost, a file that changes between those two passes can give a line count that does not match its text. Please make the line readers work on large blocks, and have file_to_filelist take its count and its lines from a single reading. Line contents, counts, padding and error messages must stay as they are.

All the line functions here rest on next_line, which calls sbumpc on the stream buffer once per character. For each character it tests for end of file, tests for a line feed, compares total with keep and perhaps appends to out. That is correct, but it costs several branches per byte, and a growing std::string is extended one character at a time. Finding a line feed is a job memchr does much faster over a block of memory.

Two callers make this worse. number_lines passes kLineBuffer as the keep limit even when there is no marker, so it copies up to 256 characters of every line only to throw them away. file_to_filelist calls number_lines and then reading_lines on the same name, so the file is opened and scanned from the start twice. The header says that each call opens the file, reads it and closes it, and file_to_filelist is the one function that does this two times over.

The second pass is also a matter of correctness. nlines comes from the first pass and the text comes from the second. If another program shortens the file in between, nlines still has the old count and the elements at the end are blank, although no such lines exist in the file. If the file grows, the new lines are simply absent. When the count is taken from the lines that were actually read, the two always agree.

I replace next_line with a small class, LineReader, that owns the ifstream, a block of kReadPiece bytes and the position within it. Some state has to survive from one line to the next, because a block usually ends in the middle of a line, so a free function with only a stream argument no longer fits. Its open member delegates to open_text, which keeps the three OpenResult values and therefore the messages that file_error builds from them.

The obvious alternative is read_regular_file, which already fetches a whole file in large reads. I decide against it for two reasons. It returns only a bool, so the difference between a missing file and an unreadable one would be lost, and the messages depend on that difference. It also holds the whole file in memory, while reading_lines may need only the first few lines and number_lines may stop early at a marker. Reading block by block keeps both able to stop early.

I also keep the ifstream instead of moving the line readers to a raw descriptor. The blocks are fetched with sgetn on the same stream buffer that sbumpc uses now, so how a failed read surfaces remains the standard library's business, as it is today. Handling read errors through a descriptor would force a decision about a new failure case, and nothing in this task asks for one.

The delicate part is the line end. At present a carriage return is removed if it is the last character of the line and total <= keep, because otherwise it was never stored in out. The new next keeps the variables total and last with the same meaning, but updates them once per stretch of bytes instead of once per character. They live across the loop, so a line that spans several blocks is treated like any other. A skipped tail still only advances a counter and is never held.

Take the bytes of "abc", a carriage return and a line feed. With keep equal to 6, the present loop stores four characters, ends with total 4 and last equal to the carriage return, and pops it, which gives "abc". The new code finds the line feed at offset 4, appends four bytes, reaches the same total and last, and also gives "abc". With keep equal to 3, both versions store "abc", see total 4 above keep, and pop nothing.

The case that exists only in the new code is a boundary inside the line end. Suppose a first line has 65535 letters followed by a carriage return, so the first block of 65536 bytes is full and the line feed is the first byte of the next block. The second turn of the loop then finds n equal to 0, so last and total stay at the carriage return and 65536. With keep 256 the result is the first 256 letters; with a keep of 70000 the carriage return would be popped correctly. Resetting last in that turn would be the bug to avoid.

End of file needs the same care. A file whose size is an exact multiple of kReadPiece fills the last block completely, so fill does not yet know that it is finished. The next call gets zero bytes, returns false, and next returns false because any was never set. A shorter block sets done_ and avoids that extra read. A last line without a line feed still counts, since any is already true when fill runs out, and a trailing line feed adds no empty line.

In number_lines I pass a keep of 0 when there is no marker, and kLineBuffer when there is one. The return value of next does not depend on keep, so the count cannot change: a file containing "ab", a line feed and "cd" gives 2 before and after. With a marker the comparison still receives the same 256-character text, padded, left-adjusted and cut as it is now.

reading_file and file_to_filelist both want every line of the file, so LineReader gets a member, rest, that collects them, with the INT_MAX limit that the loop in reading_file has today. reading_file then trims each element as it stores it, and file_to_filelist pads each one to kLineBuffer. For file_to_filelist this means the cut lines and the padded array exist together for a moment, which is a price I accept for reading once, since each line is at most 256 characters. In reading_file the untrimmed lines are held for the same short time.

The error of file_to_filelist deserves attention. When the file cannot be opened, number_lines sets its own message first, and file_to_filelist then replaces it with "contains nothing". A caller therefore only ever sees the second message, with code 1 and an unallocated array. I keep exactly that outcome: if open does not return ok, held stays empty and takes the same branch as an empty file. A more precise message might be nicer, but it would change a text that callers can observe.

The large read buffer in read_regular_file uses the same 1 << 16, so it takes the shared constant too. Tests should pin the block boundary: a line longer than 65536 bytes, a carriage return as the last byte of a block with its line feed in the next, and a file of exactly 65536 bytes ending in a line feed. They should also compare the nlines and text of file_to_filelist with number_lines and reading_lines on the same file, and check the message for a missing one. The detector calibration code calls number_lines and then reading_lines itself, and it benefits from the faster scan with no change on its side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kLineBuffer = 256;  // width of the line buffer of the whole-file readers
+constexpr std::size_t kReadPiece = 1 << 16;  // bytes asked for at a time when a file is read
 
 enum class OpenResult { ok, missing, unreadable };
 
@@ -53,28 +55,66 @@
     }
 }
 
-// Reads the next line, keeping at most `keep` characters of it (the rest of a
-// longer line is skipped without being held). False at the end of the file.
-bool next_line(std::istream& in, std::string& out, std::size_t keep) {
-    out.clear();
-    std::streambuf* sb = in.rdbuf();
-    std::size_t total = 0;
-    char last = '\0';
-    bool any = false;
-    for (;;) {
-        auto c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
-        any = true;
-        char ch = std::char_traits<char>::to_char_type(c);
-        if (ch == '\n') break;
-        if (total < keep) out += ch;
-        last = ch;
-        ++total;
-    }
-    if (!any) return false;
-    if (last == '\r' && total <= keep) out.pop_back();
-    return true;
-}
+// The lines of a text file, cut out of pieces of kReadPiece bytes.
+class LineReader {
+  public:
+    OpenResult open(const std::string& name) { return open_text(name, in_); }
+
+    // Reads the next line, keeping at most `keep` characters of it (the rest of
+    // a longer line is skipped without being held). False at the end of the file.
+    bool next(std::string& out, std::size_t keep) {
+        out.clear();
+        // Both run on over the pieces that a line is spread over.
+        std::size_t total = 0;
+        char last = '\0';
+        bool any = false;
+        bool ended = false;
+        while (!ended && (pos_ < end_ || fill())) {
+            any = true;
+            const char* from = piece_ + pos_;
+            std::size_t n = end_ - pos_;
+            if (const void* lf = std::memchr(from, '\n', n)) {
+                n = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+                ended = true;
+            }
+            if (n > 0) {
+                if (total < keep) out.append(from, std::min(n, keep - total));
+                last = from[n - 1];
+                total += n;
+            }
+            pos_ += n + (ended ? 1 : 0);
+        }
+        if (!any) return false;
+        // A carriage return past `keep` was never stored.
+        if (last == '\r' && total <= keep) out.pop_back();
+        return true;
+    }
+
+    // The lines that are left (at most INT_MAX), each cut to `keep` characters.
+    std::vector<std::string> rest(std::size_t keep) {
+        std::vector<std::string> held;
+        std::string line;
+        while (held.size() < INT_MAX && next(line, keep)) held.push_back(line);
+        return held;
+    }
+
+  private:
+    // Fetches the next piece of the file; false when nothing is left.
+    bool fill() {
+        if (done_) return false;
+        const std::streamsize got = in_.rdbuf()->sgetn(piece_, static_cast<std::streamsize>(kReadPiece));
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+        done_ = end_ < kReadPiece;  // a short piece is the last one
+        return end_ > 0;
+    }
+
+    std::ifstream in_;
+    char piece_[kReadPiece];
+    std::size_t pos_ = 0;  // the next byte of piece_ to look at
+    std::size_t end_ = 0;  // how many bytes of piece_ are filled
+    bool done_ = false;    // the end of the file has been met
+};
 
 void file_error(const std::string& prefix, const std::string& name, OpenResult r) {
     set_error(1, prefix + "The file: " + name + (r == OpenResult::missing ? " does not exist " : " cannot be opened "));
@@ -112,7 +152,7 @@
             got += static_cast<std::size_t>(r);
         }
         bytes.resize(got);
-        char more[1 << 16];
+        char more[kReadPiece];
         while (ok) {
             const ssize_t r = read_some(fd, more, sizeof more);
             if (r <= 0) {
@@ -129,8 +169,8 @@
 
 int number_lines(std::string_view filename, std::optional<std::string_view> marker) {
     std::string name = trim(filename);
-    std::ifstream in;
-    if (OpenResult r = open_text(name, in); r != OpenResult::ok) {
+    LineReader in;
+    if (OpenResult r = in.open(name); r != OpenResult::ok) {
         file_error("Number_lines@STRINGS: ", name, r);
         return 0;
     }
@@ -142,7 +182,9 @@
     }
     int n = 0;
     std::string line;
-    while (n < INT_MAX && next_line(in, line, kLineBuffer)) {
+    // Without a marker the lines are only counted: none of their text is kept.
+    const std::size_t keep = marker ? kLineBuffer : 0;
+    while (n < INT_MAX && in.next(line, keep)) {
         if (marker) {
             std::string head = substr(adjustl(fixlen(line, kLineBuffer)), 1, m);
             if (u_case(head) == key) break;
@@ -155,8 +197,8 @@
 void reading_lines(std::string_view filename, int n, Array1<std::string>& lines, int width) {
     if (n < 1) return;
     std::string name = trim(filename);
-    std::ifstream in;
-    if (OpenResult r = open_text(name, in); r != OpenResult::ok) {
+    LineReader in;
+    if (OpenResult r = in.open(name); r != OpenResult::ok) {
         file_error("", name, r);
         return;
     }
@@ -166,7 +208,7 @@
     std::string line;
     bool more = true;
     for (long i = 1; i <= last; ++i) {
-        more = more && next_line(in, line, static_cast<std::size_t>(width));
+        more = more && in.next(line, static_cast<std::size_t>(width));
         if (i >= lines.lbound()) lines(i) = fixlen(more ? line : std::string(), width);
     }
 }
@@ -175,35 +217,37 @@
     TextFile f;
     f.fname = trim(filename);
     f.nlines = 0;
-    std::ifstream in;
-    if (OpenResult r = open_text(f.fname, in); r != OpenResult::ok) {
+    LineReader in;
+    if (OpenResult r = in.open(f.fname); r != OpenResult::ok) {
         file_error("", f.fname, r);
         return f;
     }
-    std::vector<std::string> held;
-    std::string line;
-    while (held.size() < INT_MAX && next_line(in, line, kLineBuffer)) held.push_back(trim(line));
+    const std::vector<std::string> held = in.rest(kLineBuffer);
     if (held.empty()) {
         set_error(1, "The file: " + f.fname + " contains no lines ! ");
         return f;
     }
     f.nlines = static_cast<int>(held.size());
     f.line.allocate(f.nlines);
-    for (int i = 1; i <= f.nlines; ++i) f.line(i).str = std::move(held[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= f.nlines; ++i) f.line(i).str = trim(held[static_cast<std::size_t>(i - 1)]);
     return f;
 }
 
 FileList file_to_filelist(std::string_view filename) {
     FileList fl;
     std::string name = trim(filename);
-    int n = number_lines(name);
-    if (n == 0) {
+    // Count and text come from one reading, so that they always agree.
+    LineReader in;
+    std::vector<std::string> held;
+    if (in.open(name) == OpenResult::ok) held = in.rest(kLineBuffer);
+    // A file that cannot be opened is reported in the words for an empty one.
+    if (held.empty()) {
         set_error(1, "The file " + name + " contains nothing");
         return fl;
     }
-    fl.nlines = n;
-    fl.line.allocate(n, std::string(kLineBuffer, ' '));
-    reading_lines(name, n, fl.line, kLineBuffer);
+    fl.nlines = static_cast<int>(held.size());
+    fl.line.allocate(fl.nlines);
+    for (int i = 1; i <= fl.nlines; ++i) fl.line(i) = fixlen(held[static_cast<std::size_t>(i - 1)], kLineBuffer);
     return fl;
 }
 
